In the thread pool benchmark, a round whose tasks do not all run blocks the run forever and gives no message. Such a round should end after a bounded real time with a benchmark error saying how many tasks did not run, so a pool regression can be diagnosed.

RunRounds queues tasks_per_round tasks and then calls countdown.Wait(), which returns only when left_ has dropped to 0 or below. Nothing limits that wait. If the pool loses a wake-up or drops a queued task, Done() is called too few times, and the benchmark sits in the condition variable with no output. That is the very fault a benchmark of the hand-out machinery is likely to meet, and today it looks the same as a slow machine.

I want the wait to be bounded and to report what is left. The limit has to be measured by std::chrono and not by platform::TickCountMs, because a ManualClock moves only when code sleeps on it or advances it, so it says nothing about real waiting. The library already has a way to mark a run as failed, SkipWithError, and its rules allow leaving the state loop with break afterwards. That fits better than aborting the process, since the other benchmarks can still run.

With a round of 10 tasks of which 7 run, left_ stays at 3. The present code waits forever. The new code waits 60 s, WaitFor returns 3, and the error reads "3 of 10 tasks not run after 60 s". When all 10 tasks run, WaitFor returns 0 as soon as the last one is done, and the loop goes on as before. The limit is generous on purpose: the pool pauses 50 ms after each hand-out, so 10 tasks need only about half a second.

After a timeout, late tasks may still call Done() on the countdown. This is safe because the break leads to pool.StopAll(), which waits for running tasks while countdown is still in scope. The error is probably printed only once RunRounds returns, so it still depends on StopAll() finishing. A check should pin down both results of WaitFor: 0 when every task reports, and the exact remainder when some do not.

@@ -5,6 +5,7 @@
 // cost of the hand-out machinery itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,12 @@
         std::lock_guard<std::mutex> l(mu_);
         if (--left_ == 0) cv_.notify_all();
     }
-    void Wait() {
+    // Waits at most `limit` of real time (also under a test clock); returns how many tasks
+    // have not run, 0 when all have.
+    int WaitFor(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [this] { return left_ <= 0; });
+        cv_.wait_for(l, limit, [this] { return left_ <= 0; });
+        return left_;
     }
 
 private:
@@ -51,10 +55,18 @@
 void RunRounds(benchmark::State& state, int tasks_per_round) {
     CThreadPoolManager pool(static_cast<int>(state.range(0)));
     Countdown countdown;
+    // Far above what a round takes; reached only when the pool has lost a task.
+    constexpr std::chrono::seconds kRoundLimit{60};
     for (auto _ : state) {
         countdown.Reset(tasks_per_round);
         for (int i = 0; i < tasks_per_round; ++i) pool.AddTask(false, std::make_shared<NoopTask>(&countdown));
-        countdown.Wait();
+        const int left = countdown.WaitFor(kRoundLimit);
+        if (left > 0) {
+            const std::string error = std::to_string(left) + " of " + std::to_string(tasks_per_round) +
+                                      " tasks not run after " + std::to_string(kRoundLimit.count()) + " s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     pool.StopAll();
     state.counters["tasks/s"] = benchmark::Counter(
